The tests for the step tiles only sample what they cover. Several of the twelve Steps' tiles are never compared with an expected drawing, two of the four shade masks are not looked at, and the mask and marker band checks stop at a few rows or Steps. A wrong shade in an unsampled Step would pass unnoticed, and so would a stale tile after a rebuild. Please make these tests check all four masks, the starting Ramp's twelve tiles, the rebuilt tiles, every pointer position over the strip and the marker at each Step. Keep everything that is verified today.

The tile tests work by sampling. For the starting Ramp they compare the solid tiles 0, 4 and 8 in full, and they compare tiles 11 and 5 only in their first two rows. Steps 1, 2, 3, 6, 7, 9 and 10 have no expected picture there. The strip loop that follows compares the strip with the tiles, so a wrong tile that is copied faithfully into the strip still satisfies it.

The masks have the same weakness. The present checks read four rows of mask 1 and rows 14 and 15 of mask 2, and they never read masks 0 and 3. Since each Level's mask is coloured into three Steps, a slip in the dark mask touches Steps 3, 7 and 11. Only Step 11 would show it today, and only if the slip falls in its first two rows.

Step 7 is a good example. Its tile should be light grey in six pixels of eight over dark grey, so its even row is "lldllldl" and its odd row is "dllldlll". If the program swapped the two colours in that tile, the even row would read "ddldddld", and none of the present tile comparisons would notice. With all twelve tiles spelled out, the comparison for Step 7 fails and reports its number.

I want the expected tiles written as letters, not computed. The model headers already offer ShadeMaskBit and ColoursOfStep, and a loop over those would be shorter. However, BuildStepTiles probably rests on the same definitions, so an error in them would appear on both sides and cancel out. A table of drawn rows is longer, but a reader can check it by eye, and it matches how the file already writes its pictures with kGreyKey.

Every mask repeats one even row and one odd row, so the table needs only a pair of strings per Step. A small helper, Repeated, expands such a pair to kTileHeight rows. The same pair type serves the masks, where '.' is black and '#' is white. Each comparison then covers all 16 rows, so a pattern that goes wrong halfway down is caught as well as one that is wrong from the top.

The existing expectations must survive this. The rows for Step 11, "WWlWWWlW" and "lWWWlWWW", and those for Step 5, "ddldddld" and "ldddlddd", go into the table unchanged, and Steps 0, 4 and 8 stay solid. The old mask samples are likewise contained in the full patterns: rows 14 and 15 of mask 2 are simply its even and odd rows again. Replacing the individual comparisons with loops therefore removes no check.

The rebuild test has a subtler gap. It checks that tiles 8 to 11 are solid kPalette[4], and it compares the strip with that of a fresh build. Tiles 0 to 7 in the table are not compared with anything. If a rebuild drew the strip correctly but left, say, table tile 6 from the earlier Ramp, these assertions would still hold, although the tile table is what painting draws from.

For those eight tiles I can reuse the grey table by giving the letter 'l' to kPalette[4] in a local key. Step 6 then still reads "dldldldl" and "ldldldld", but with red where light grey used to be. Light grey itself is missing from that key, and Grid shows a missing colour as '?', so a leftover tile yields rows such as "d?d?d?d?" and fails clearly. Steps 0 to 4 use only black and dark grey, so the check adds less for them as a test of staleness, but it still confirms that they come out right.

The pointer test lists seven positions, which cover the left side of the strip and the last tile. Walking the strip tile by tile, with eight positions for each Step, checks every x from 0 to 95. For instance, x = 40 must give Step 5 and x = 39 must give Step 4, and neither is asserted today. I write the loop from the Step outwards, so it states which pixels belong to a tile and does not repeat a division. The listed cases stay, because -1 lies outside the strip, and I add no expectation for positions to its right.

For the marker band, the present row strings describe one position: 19 dots before the tip, which is 8 times 2 plus 3. These strings are worth keeping because they pin the shape without help from Image. After them I draw the marker for each Step on the same band and compare the whole band with a fresh black image that has the marker drawn at 8 step. Reusing the band matters, because every draw then has to clear the marker of the Step before it.

Building that expected band uses Image::draw, which requires the source to lie inside the target. At Step 11 the marker starts at x = 88 and is 8 pixels wide, so it ends exactly at the band's right edge, and its height of 6 equals the band's height. Comparing complete images also covers rows 2, 3 and 5, which the string checks skip. Each loop streams its index, so a failure names the Step, Level or x concerned.

Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands, since the tables follow from the mask rows and colour pairs that the headers declare. The name and the comment of the mask test do need to change, because they speak of the light mask and of two particular rows. What remains to be watched is the table itself: each group of four Steps must follow the same four patterns with its own two colours, which is easy to confirm by reading down the columns.

@@ -16,6 +16,31 @@
 // Black, dark grey, light grey, white, as letters.
 const std::map<Colour, char> kGreyKey = {
     {kPalette[0], 'k'}, {kPalette[8], 'd'}, {kPalette[7], 'l'}, {kPalette[15], 'W'}};
+
+// The even and the odd row of a pattern, and those of each Step's tile in the starting Ramp,
+// spelled out so that the program's own mask and colour rules are not repeated here.
+using RowPair = std::pair<std::string, std::string>;
+const std::array<RowPair, kStepCount> kGreyTiles = {{
+    {"kkkkkkkk", "kkkkkkkk"},  // Step 0: solid black
+    {"kkdkkkdk", "dkkkdkkk"},
+    {"kdkdkdkd", "dkdkdkdk"},
+    {"ddkdddkd", "kdddkddd"},
+    {"dddddddd", "dddddddd"},  // Step 4: solid dark grey
+    {"ddldddld", "ldddlddd"},
+    {"dldldldl", "ldldldld"},
+    {"lldllldl", "dllldlll"},
+    {"llllllll", "llllllll"},  // Step 8: solid light grey
+    {"llWlllWl", "WlllWlll"},
+    {"lWlWlWlW", "WlWlWlWl"},
+    {"WWlWWWlW", "lWWWlWWW"},
+}};
+
+// The 16 rows of a tile or mask, which repeats its pair of rows eight times.
+Rows Repeated(const RowPair& pair) {
+    Rows rows;
+    for (int y = 0; y < kTileHeight; ++y) rows.push_back(y % 2 == 0 ? pair.first : pair.second);
+    return rows;
+}
 
 // The strip is sized for every tile side by side, and the table is left for BuildStepTiles to
 // fill.
@@ -40,15 +65,19 @@
               (std::array<Colour, 4>{0x0057AB, 0xAB0000, 0x0000AB, 0x57FFFF}));
 }
 
-// Read through Grid with black as '.' and white as '#': mask 1 sets two pixels in eight per row,
-// and mask 2 alternates on rows 14 and 15; the marker is a triangle with its tip at column 3 of
-// row 1 and a base 7 wide on row 4.
-TEST(ShadeMaskImages, LightMaskAndMarkerAsDrawn) {
+// Read through Grid with black as '.' and white as '#': masks 0 to 3 set none, two, four and six
+// pixels in eight per row; the marker is a triangle with its tip at column 3 of row 1 and a base
+// 7 wide on row 4.
+TEST(ShadeMaskImages, EveryMaskAndMarkerAsDrawn) {
     const auto masks = ShadeMaskImages();
     const std::map<Colour, char> bw = {{kBlack, '.'}, {kWhite, '#'}};
-    EXPECT_EQ(Grid(masks[1], 0, 0, 8, 4, bw),
-              (Rows{"..#...#.", "#...#...", "..#...#.", "#...#..."}));
-    EXPECT_EQ(Grid(masks[2], 0, 14, 8, 2, bw), (Rows{".#.#.#.#", "#.#.#.#."}));
+    const std::array<RowPair, kLevelCount> drawn = {{{"........", "........"},
+                                                     {"..#...#.", "#...#..."},
+                                                     {".#.#.#.#", "#.#.#.#."},
+                                                     {"##.###.#", ".###.###"}}};
+    for (std::size_t level = 0; level < drawn.size(); ++level) {
+        EXPECT_EQ(Grid(masks[level], 0, 0, 8, 16, bw), Repeated(drawn[level])) << level;
+    }
     const std::map<Colour, char> silver = {{kBlack, '.'}, {kMarkerSilver, 's'}};
     EXPECT_EQ(Grid(StepMarkerImage(), 0, 0, 8, 6, silver),
               (Rows{"........", "...s....", "..sss...", ".sssss..", "sssssss.", "........"}));
@@ -58,14 +87,10 @@
 // white per row.
 TEST(BuildStepTiles, StartingRampTiles) {
     const Built b = Build(kStartRamp);
-    const Rows solid(16, std::string(8, 'k'));
-    EXPECT_EQ(Grid(b.table.tiles[0], 0, 0, 8, 16, kGreyKey), solid);
-    EXPECT_EQ(Grid(b.table.tiles[4], 0, 0, 8, 16, kGreyKey), Rows(16, "dddddddd"));
-    EXPECT_EQ(Grid(b.table.tiles[8], 0, 0, 8, 16, kGreyKey), Rows(16, "llllllll"));
-    // Step 11: white in the 96 pixels of the dark mask, over light grey.
-    EXPECT_EQ(Grid(b.table.tiles[11], 0, 0, 8, 2, kGreyKey), (Rows{"WWlWWWlW", "lWWWlWWW"}));
-    // Step 5: a quarter light grey over dark grey.
-    EXPECT_EQ(Grid(b.table.tiles[5], 0, 0, 8, 2, kGreyKey), (Rows{"ddldddld", "ldddlddd"}));
+    // All 16 rows of every tile; Step 5, for one, is a quarter light grey over dark grey.
+    for (std::size_t s = 0; s < kGreyTiles.size(); ++s) {
+        EXPECT_EQ(Grid(b.table.tiles[s], 0, 0, 8, 16, kGreyKey), Repeated(kGreyTiles[s])) << s;
+    }
     EXPECT_EQ(b.table.ramp, kStartRamp);
     // The strip holds the tiles side by side.
     for (int s = 0; s < kStepCount; ++s) {
@@ -85,6 +110,12 @@
     for (int s = 8; s < kStepCount; ++s) {
         EXPECT_EQ(b.table.tiles[static_cast<std::size_t>(s)], Image(8, 16, kPalette[4])) << s;
     }
+    // Red takes the light grey's place in Steps 5 to 7; a light grey left over shows as '?'.
+    const std::map<Colour, char> key = {
+        {kPalette[0], 'k'}, {kPalette[8], 'd'}, {kPalette[4], 'l'}};
+    for (std::size_t s = 0; s < 8; ++s) {
+        EXPECT_EQ(Grid(b.table.tiles[s], 0, 0, 8, 16, key), Repeated(kGreyTiles[s])) << s;
+    }
     EXPECT_EQ(b.table.ramp, red);
     EXPECT_EQ(b.strip, Build(red).strip);
 }
@@ -94,6 +125,10 @@
     const std::pair<int, int> cases[] = {{-1, 0}, {0, 0},   {7, 0},  {8, 1},
                                          {15, 1}, {88, 11}, {95, 11}};
     for (const auto& [x, step] : cases) EXPECT_EQ(StepUnderPointer(x), step) << x;
+    // Every x of the strip, tile by tile.
+    for (int step = 0; step < kStepCount; ++step) {
+        for (int x = 8 * step; x < 8 * step + 8; ++x) EXPECT_EQ(StepUnderPointer(x), step) << x;
+    }
 }
 
 // The second call must erase the marker drawn for Step 11. For Step 2 the base runs from 16 to 22,
@@ -108,6 +143,14 @@
     EXPECT_EQ(rows[1], std::string(19, '.') + "s" + std::string(76, '.'));  // tip at 8 t + 3
     EXPECT_EQ(rows[4], std::string(16, '.') + "sssssss" + std::string(73, '.'));
     EXPECT_EQ(rows[0], std::string(96, '.'));
+    // Each Step in turn on the same band: the marker at 8 step on black, and nothing left of the
+    // marker drawn before it.
+    for (int step = 0; step < kStepCount; ++step) {
+        DrawMarkerBand(band, marker, step);
+        Image expected(kMarkerBandWidth, kMarkerBandHeight);
+        expected.draw(marker, 8 * step, 0);
+        EXPECT_EQ(band, expected) << step;
+    }
 }
 
 }  // namespace
